The path tests never call PathExists, FolderExists or HomeFolder, although core/GamePaths.h promises specific answers for them. The resolve table records only whether something is on disk, so it cannot say whether a resolved path is a folder or a file. Please cover these functions: agreement with the disk for each resolved path, correct answers through the Wine drive link, a plain "no" when a name is too long to look up, and HOME returned as set even when no folder is there. A wrong answer here could make a valid game folder look missing.

The parameterised test resolves a text, compares the result with the expected spelling, and then compares fs::exists(resolved) with c.exists. That last check asks the standard library about the disk, not the program. PathExists and FolderExists are declared in the same header as ResolveGamePath, so if either of them gave a wrong answer for a resolved path, this check would still pass.

The table also lacks the information needed to check FolderExists. ResolveCase has one bool, exists, which is true for DAGGER/SAVE0/SAVEVARS.DAT and equally true for DAGGER/SAVE0. The first is a file and the second is a folder. A check of FolderExists needs that difference, and the row cannot currently express it.

I replace the bool with a small enum, Found, whose values are nothing, file and folder. The alternative is a second bool beside exists, but two bools would permit a row that claims a folder exists where nothing does. With one enum each row states a single fact, and the words in the table are easier to read than a pair of true and false values.

The existing fs::exists check stays, now compared with c.found != Found::nothing. I keep it because it is the independent yardstick: it confirms that the row describes the disk correctly. Next to it, PathExists must give the same answer, and FolderExists must be true exactly when the row says Found::folder. If the fs::exists check passes and PathExists fails, the fault is in the program and not in the table.

Take the text dagger\Save0\ as an example. Under the present lines it resolves to DAGGER/SAVE0, fs::exists gives true, and the row's true matches, which is all the test learns about the disk. Under the new lines the row says Found::folder, so fs::exists, PathExists and FolderExists must all give true. A FolderExists that always returned false would fail on this row.

The text dagger\SAVE0\SAVEVARS.DAT\more goes the other way. It resolves to a path below a regular file, and its row expects false today. With Found::nothing, both PathExists and FolderExists must give false as well. This row is useful because the lookup stops at a component that is not a folder, which is a different failure from a name that is simply absent.

I add two rows to the table. The text dagger\save1 is a folder reached without a trailing separator, so the folder answer does not hang on one row that happens to end in a backslash. The text dagger\save0\savevars.dat\ is a file written with a separator at its end. The header says empty components are skipped, so the result is the file itself, and FolderExists must not be misled by the way the text was typed.

The header makes a further promise: both questions answer false when the lookup itself fails, and they do not throw. The header's example is missing permission, but a test built on permissions does not work for root, who may look anywhere, and it has to restore the permissions before the temporary folder can be removed. A name of 5000 characters makes the lookup fail for any user, so I use that instead.

For the long name, the test first expects fs::exists without an error code to throw fs::filesystem_error. This shows that the path really reaches the failing case and is not just another missing file. PathExists and FolderExists must then return false for the same path. If either of them called the throwing overload, the exception would escape and gtest would report the test as failed, so no separate check against throwing is needed.

Another test uses one name, MAPS, through three states: absent, a regular file, and a folder. The two functions are asked again after each change, so an answer remembered from an earlier state would be caught. The same test asks for maps in small letters and expects false, because the functions take a path as it stands and ignoring case belongs to ResolveGamePath. That check needs a file system that distinguishes letter case, as some of the other tests probably do too.

The Wine prefix needs its own case, because a resolved drive path passes through the link dosdevices/c: before it reaches drive_c. I resolve C:\dagger and C:\dagger\save0\ and expect folders, and I expect the slot file to exist without being a folder. A missing save1 and a drive D: without a link must both give false. I ask about paths below the link, not about the link alone, since those are the paths that lead to slot files.

HomeFolder fits next to the case where WINEPREFIX is cleared and HOME points at the temporary folder. That test checks the effect of the home folder on slot paths, but it does not check the value itself. Expecting HomeFolder() to equal m_dir.path(), and .wine to be a folder below it, makes a wrong home folder visible directly. A separate test sets HOME to a folder that is not there and expects that path back. I leave the password database alone, because its entry depends on the machine that runs the tests.

The test of the default Windows folder currently says in its comment that the folder is not created, so it checks only one of the two states that the comment claims do not matter. I check both. Before creation, WindowsFolder() must give drive_c/windows and FolderExists must be false for it. After creation, the path must be the same and FolderExists must be true. The comment has to change with the test, since the folder is now created there.

Nothing outside the tests has to change, because every function called here is already declared in core/GamePaths.h, and the standard library calls come with the filesystem header it includes. The main thing to watch is that no present check is lost: the spelling comparisons stay, each row keeps its meaning under the new enum, and the default Windows path is still compared. The expectations themselves rest on the header's comments and on the folder layouts that the tests create.

@@ -32,13 +32,16 @@
         EXPECT_EQ(SlotFileText("", 5, "Savevars.dat"), "\\Save5\\Savevars.dat");
     }
 
+    // What a resolved path names on disk.
+    enum class Found { nothing, file, folder };
+
     struct ResolveCase
     {
         const char* text;
         const char* expected; // relative to the working folder
-        // Whether the expected path is really on disk; a false case still has an expected
-        // spelling.
-        bool exists;
+        // What is really on disk at the expected path; a case that finds nothing still has an
+        // expected spelling.
+        Found found;
     };
 
     class ResolveRelative : public ::testing::TestWithParam<ResolveCase>
@@ -62,7 +65,11 @@
         const ResolveCase& c = GetParam();
         const fs::path resolved = ResolveGamePath(c.text);
         EXPECT_EQ(resolved, fs::path(c.expected)) << c.text;
-        EXPECT_EQ(fs::exists(resolved), c.exists) << c.text;
+        const bool exists = c.found != Found::nothing;
+        EXPECT_EQ(fs::exists(resolved), exists) << c.text;
+        // The program's own questions must agree with the disk, and a file is not a folder.
+        EXPECT_EQ(PathExists(resolved), exists) << c.text;
+        EXPECT_EQ(FolderExists(resolved), c.found == Found::folder) << c.text;
     }
 
     // Each component takes the spelling found on disk until one is missing, and the rest stays as
@@ -70,17 +77,19 @@
     // "nothing" the search does not fall back to the DAGGER of the working folder. A component
     // below a regular file is likewise kept as written.
     INSTANTIATE_TEST_SUITE_P(Table, ResolveRelative,
-        ::testing::Values(ResolveCase { "DAGGER\\SAVE0\\SAVEVARS.DAT", "DAGGER/SAVE0/SAVEVARS.DAT", true },
-            ResolveCase { "dagger\\save0\\savevars.dat", "DAGGER/SAVE0/SAVEVARS.DAT", true },
-            ResolveCase { "Dagger/Save0\\Savevars.dat", "DAGGER/SAVE0/SAVEVARS.DAT", true },
-            ResolveCase { "dagger\\\\Save0//\\Savevars.dat", "DAGGER/SAVE0/SAVEVARS.DAT", true },
-            ResolveCase { "dagger\\SAVE1\\SAVENAME.TXT", "DAGGER/Save1/savename.txt", true },
-            ResolveCase { "dagger\\Save0\\", "DAGGER/SAVE0", true },
-            ResolveCase { "\u00C9T\u00C9\\X.TXT", "\u00C9t\u00E9/x.txt", true },
-            ResolveCase { "dagger\\Save9\\Savevars.dat", "DAGGER/Save9/Savevars.dat", false },
-            ResolveCase { "nothing\\DAGGER\\SAVE0", "nothing/DAGGER/SAVE0", false },
-            ResolveCase { "dagger\\SAVE0\\SAVEVARS.DAT\\more", "DAGGER/SAVE0/SAVEVARS.DAT/more", false },
-            ResolveCase { "", "", false }));
+        ::testing::Values(ResolveCase { "DAGGER\\SAVE0\\SAVEVARS.DAT", "DAGGER/SAVE0/SAVEVARS.DAT", Found::file },
+            ResolveCase { "dagger\\save0\\savevars.dat", "DAGGER/SAVE0/SAVEVARS.DAT", Found::file },
+            ResolveCase { "Dagger/Save0\\Savevars.dat", "DAGGER/SAVE0/SAVEVARS.DAT", Found::file },
+            ResolveCase { "dagger\\\\Save0//\\Savevars.dat", "DAGGER/SAVE0/SAVEVARS.DAT", Found::file },
+            ResolveCase { "dagger\\save0\\savevars.dat\\", "DAGGER/SAVE0/SAVEVARS.DAT", Found::file },
+            ResolveCase { "dagger\\SAVE1\\SAVENAME.TXT", "DAGGER/Save1/savename.txt", Found::file },
+            ResolveCase { "dagger\\save1", "DAGGER/Save1", Found::folder },
+            ResolveCase { "dagger\\Save0\\", "DAGGER/SAVE0", Found::folder },
+            ResolveCase { "\u00C9T\u00C9\\X.TXT", "\u00C9t\u00E9/x.txt", Found::file },
+            ResolveCase { "dagger\\Save9\\Savevars.dat", "DAGGER/Save9/Savevars.dat", Found::nothing },
+            ResolveCase { "nothing\\DAGGER\\SAVE0", "nothing/DAGGER/SAVE0", Found::nothing },
+            ResolveCase { "dagger\\SAVE0\\SAVEVARS.DAT\\more", "DAGGER/SAVE0/SAVEVARS.DAT/more", Found::nothing },
+            ResolveCase { "", "", Found::nothing }));
 
     // This needs a file system that tells Save0 and SAVE0 apart. The text save0 matches neither
     // exactly, so the smaller name in byte order wins: A is 65 and a is 97, which puts SAVE0
@@ -167,19 +176,27 @@
         MakeFile(m_dir / ".wine" / "drive_c" / "DAGGER" / "SAVE0" / "SAVEVARS.DAT");
         ScopedEnv env("WINEPREFIX", nullptr);
         ScopedEnv home("HOME", m_dir.path().c_str());
+        // The prefix is looked for below this folder, so a wrong one shows here first.
+        EXPECT_EQ(HomeFolder(), m_dir.path());
+        EXPECT_TRUE(FolderExists(HomeFolder() / ".wine"));
         EXPECT_TRUE(fs::exists(SlotFile("C:\\Dagger", 0, "Savevars.dat")));
         // No d: link was made, yet the path under dosdevices is still returned, with the letter in
         // lower case and the rest as written.
         EXPECT_EQ(ResolveGamePath("D:\\X"), m_dir / ".wine" / "dosdevices" / "d:" / "X");
     }
 
-    // The windows folder is not created here, so the default is given whether or not it exists,
-    // and it goes through drive_c and not the c: link.
+    // The default is the same before and after the windows folder is created, and it goes through
+    // drive_c and not the c: link. Whether the folder is there is for FolderExists to say.
     TEST_F(WinePrefixTest, windowsFolderDefaultsToThePrefixesWindows)
     {
         ScopedEnv env("WINEPREFIX", prefix().c_str());
         ScopedEnv windir("WINDIR", nullptr);
-        EXPECT_EQ(WindowsFolder(), prefix() / "drive_c" / "windows");
+        const fs::path windows = prefix() / "drive_c" / "windows";
+        EXPECT_EQ(WindowsFolder(), windows);
+        EXPECT_FALSE(FolderExists(WindowsFolder()));
+        fs::create_directories(windows);
+        EXPECT_EQ(WindowsFolder(), windows);
+        EXPECT_TRUE(FolderExists(WindowsFolder()));
     }
 
     // A Unix path is returned as it stands. A drive path is resolved like a game path, through c:
@@ -217,6 +234,59 @@
         EXPECT_EQ(FindFileNoCase(dir.path(), "Other.dat"), dir / "Other.dat");
         EXPECT_EQ(FindFileNoCase(dir / "missing", "Df_inst.dat"), dir / "missing" / "Df_inst.dat");
         EXPECT_EQ(FindFileNoCase(dir.path().string() + "/", "DF_inst.dat"), dir / "DF_INST.DAT");
+    }
+
+    // The variable is taken at its word; no folder has to be there.
+    TEST(HomeFolder, isTheVariableEvenWhenNoFolderIsThere)
+    {
+        TempDir dir;
+        const fs::path absent = dir / "absent";
+        ScopedEnv home("HOME", absent.c_str());
+        EXPECT_EQ(HomeFolder(), absent);
+        EXPECT_FALSE(FolderExists(HomeFolder()));
+    }
+
+    // The same name is asked for after each change, as the answers must follow the disk. The
+    // path is taken as it stands: ignoring case is left to ResolveGamePath.
+    TEST(PathQueries, followTheDiskAndTheExactName)
+    {
+        TempDir dir;
+        const fs::path entry = dir / "MAPS";
+        EXPECT_FALSE(PathExists(entry));
+        EXPECT_FALSE(FolderExists(entry));
+        MakeFile(entry);
+        EXPECT_TRUE(PathExists(entry));
+        EXPECT_FALSE(FolderExists(entry));
+        fs::remove(entry);
+        fs::create_directories(entry);
+        EXPECT_TRUE(PathExists(entry));
+        EXPECT_TRUE(FolderExists(entry));
+        EXPECT_FALSE(PathExists(dir / "maps"));
+        EXPECT_FALSE(FolderExists(dir / "maps"));
+    }
+
+    // A name this long makes the lookup itself fail, which is not the same as "not found": the
+    // plain fs::exists throws. Unlike a folder without permissions, it fails for root as well.
+    TEST(PathQueries, answerNoWhenTheLookupFails)
+    {
+        TempDir dir;
+        const fs::path tooLong = dir / std::string(5000, 'a');
+        EXPECT_THROW(static_cast<void>(fs::exists(tooLong)), fs::filesystem_error);
+        EXPECT_FALSE(PathExists(tooLong));
+        EXPECT_FALSE(FolderExists(tooLong));
+    }
+
+    // Resolved drive paths keep the c: link in them, so the questions have to look through it.
+    TEST_F(WinePrefixTest, pathQueriesLookThroughTheDriveLink)
+    {
+        MakeFile(prefix() / "drive_c" / "DAGGER" / "SAVE0" / "SAVEVARS.DAT");
+        ScopedEnv env("WINEPREFIX", prefix().c_str());
+        EXPECT_TRUE(FolderExists(ResolveGamePath("C:\\dagger")));
+        EXPECT_TRUE(FolderExists(ResolveGamePath("C:\\dagger\\save0\\")));
+        EXPECT_TRUE(PathExists(SlotFile("C:\\dagger", 0, "Savevars.dat")));
+        EXPECT_FALSE(FolderExists(SlotFile("C:\\dagger", 0, "Savevars.dat")));
+        EXPECT_FALSE(FolderExists(ResolveGamePath("C:\\dagger\\save1")));
+        EXPECT_FALSE(PathExists(ResolveGamePath("D:\\dagger"))); // there is no d: link
     }
 
     struct NameCase
